A referrer set that has once outgrown its inline slots keeps a heap table until it is destroyed or moved out, even when a single member is left. A brief burst of holders therefore costs an entity a 16-slot table and a longer walk long afterwards. Once only a few members remain, Erase should return the set to its inline slots and free the table, without allocating and without flapping around the limit. When earlier shrinks failed for lack of memory, the next successful one should reach the fitting table size at once. Results for callers stay the same.

The set has two kinds of storage, and at present the move between them goes one way. Members start in inline_, and Rehash carries them into a heap table when they no longer fit. Erase can make a table smaller, but its condition requires capacity_ > kMinTable, and its comment says outright that the table never goes below 16 slots or back to inline_. A set that has had a table therefore keeps one until it is destroyed or its contents are moved out.

That is a poor fit for what the set is for. The class comment in the header says that almost every entity is cached by its own handle and a few holders, which is why six members live in the object itself. An entity that briefly has a seventh holder loses that benefit for good. With 8-byte pointers it keeps 128 bytes on the heap, and ForEach has to look at 16 slots to find perhaps one member.

Take a set that grows to seven members and then drops to one. The seventh member gives it a table with capacity_ equal to 16. Today each of the six Erase calls runs RemoveAt, decrements size_ and then tests 16 > 16, which is false, so the set ends with size_ 1 and capacity_ 16. What I want is that the fourth of those calls, the one that leaves three members, puts them in inline_ and frees the table. The last two calls then work on the inline array, and the set ends with size_ 1 and capacity_ 0.

The threshold needs some care. Going back as soon as six members remain would be the obvious rule, but then a set that alternates between six and seven members would allocate and free a table on every round. I take half of kInline, which is three. After the return, the set can gain three more members inline, and only the fourth needs a table again. A single handle that comes and goes therefore cannot cause repeated allocation. The price is that a set coming down with four to six members stays in its table, which I accept.

The return itself must not allocate, because it would be odd for freeing memory to depend on getting some. At most three pointers survive, so a small array on the stack can hold them. They cannot be written straight to inline_, because inline_ shares its storage with slots_, and the first write would destroy the table pointer. So the order is to copy the survivors out, call Release, and then write them back and set size_.

Release already does what the middle step needs: it frees the table if there is one, resets capacity_ and size_, and clears inline_. Calling it leaves the set in the ordinary empty inline state, and the survivors then fill indices 0 to size_-1. That matters because the inline array has to stay dense: ForEach reads only the first size_ entries of it.

In this branch there is no point in calling RemoveAt. Its job is to close the gap in the cluster so that later probes still work, and this table gets no later probes. Skipping the erased handle while copying is enough. Find has already confirmed that the handle is present, so size_ is at least one, the subtraction size_ - 1 cannot wrap, and exactly size_ - 1 survivors are copied, which fits the array of three.

The second weakness is in the halving. If Rehash throws std::bad_alloc, Erase keeps the larger table, which is right, but the next successful attempt goes down only one step. Suppose a table has 256 slots and halving keeps failing until ten members are left. Today that Erase moves to 128 slots, the next one, with nine members, to 64, and the one after that, with eight, to 32. Each step allocates a table and walks the previous one in full.

I would rather compute the fitting capacity first, halving it while it is above kMinTable and size_ * 8 does not exceed it, and then call Rehash once. With ten members and 256 slots the loop passes 128 and stops at 64, since 80 is greater than 64. When no allocation has failed, the result is the same single halving as today: 32 slots with four members still become 16. The loop cannot overfill a table either, because the last halving happens only when size_ is at most a quarter of the resulting capacity.

Rehash deserves a rewrite along with this. It copies the inline members to a local array, remembers which storage was live, switches slots_ and capacity_, and then places the members from the old storage. This order is forced by Place, which works only on the set's current table. If probing and placing take the table and its capacity as arguments, the new table can be filled while the set is still whole. ForEach then reads the members from whichever storage is live, and neither the wasInline flag nor the staging copy is needed.

I considered letting Rehash accept a capacity of 0 to mean inline_, which would match the meaning of capacity_. However, the header describes its argument as a power of two that is more than twice the size, and 0 breaks that description. Erase is also the only operation that lowers the count by one, so the return belongs there. Home and Place keep their signatures and simply forward to the file-local versions, and the hash calculation stays as it is, so each handle keeps the home slot it has today.

MoveTo ends with its own copy of the reset that Release performs. With the return to inline_ relying on that empty state, I want it defined in one place. In the table case MoveTo can set capacity_ to 0 after handing over the pointer and then call Release, which does not free anything when capacity_ is 0. The target still receives the same table, and the source still ends empty with its inline slots cleared.

Callers do not have to change. In the entity code, the results of Insert and Erase decide whether a visible holder is counted, and Erase still answers true exactly when the handle was present. The order of ForEach may differ after a return to inline_, but the header already leaves that order unspecified. The guarantee about failed allocation also holds: Rehash allocates before it touches the set, and the return to inline_ does not allocate at all.

For tests, the most useful sequence inserts seven handles, erases down to three, and checks Contains for both survivors and erased handles at each step. It should then grow past six again, to prove that the inline slots are in a sound state and that a new table takes over properly. A second case should move a set out just before and just after the return and reuse the source. The catch-up after failed allocations needs an allocator that can be made to fail, so it probably takes a replaced operator new, and I would treat that test as optional.

@@ -2,8 +2,9 @@
  * Implements the referrer set. Up to six members sit in inline_ and are scanned linearly; past
  * that they move to a power-of-two open-addressed table with linear probing. capacity_ tells which
  * member of the union is live, with 0 meaning inline_. Insert doubles the table to keep it at most
- * half full. Erase shifts cluster members back instead of leaving tombstones, and it halves sparse
- * tables.
+ * half full. Erase shifts cluster members back instead of leaving tombstones, takes a smaller table
+ * when the present one is sparse, and returns the members to inline_ once three or fewer remain. A
+ * set on its way down can therefore still have a table with four to six members.
  */
 #include "model/core/referrer_set.h"
 
@@ -11,6 +12,26 @@
 #include <new>
 
 namespace Tavrin {
+
+namespace {
+
+// The slot where the probe for a handle starts in a table of `capacity` slots.
+std::uint32_t HomeIn(std::uint32_t capacity, const CTavrinID* handle) {
+  // Handles are at least 8-byte aligned; the multiply spreads the remaining bits over the upper
+  // half of the product.
+  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)) >> 3;
+  return static_cast<std::uint32_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32) & (capacity - 1);
+}
+
+// Puts a handle known to be absent into a table that has a free slot. The table need not belong to
+// a set yet.
+void PlaceIn(CTavrinID** slots, std::uint32_t capacity, CTavrinID* handle) {
+  std::uint32_t i = HomeIn(capacity, handle);
+  while (slots[i]) i = (i + 1) & (capacity - 1);
+  slots[i] = handle;
+}
+
+}  // namespace
 
 CTavrinReferrerSet::~CTavrinReferrerSet() { Release(); }
 
@@ -22,9 +43,7 @@
 }
 
 std::uint32_t CTavrinReferrerSet::Home(const CTavrinID* handle) const {
-  // Handles are at least 8-byte aligned; the multiply spreads the remaining bits over the top ones.
-  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)) >> 3;
-  return static_cast<std::uint32_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32) & (capacity_ - 1);
+  return HomeIn(capacity_, handle);
 }
 
 std::uint32_t CTavrinReferrerSet::Find(const CTavrinID* handle) const {
@@ -37,9 +56,7 @@
 }
 
 void CTavrinReferrerSet::Place(CTavrinID* handle) {
-  std::uint32_t i = Home(handle);
-  while (slots_[i]) i = (i + 1) & (capacity_ - 1);
-  slots_[i] = handle;
+  PlaceIn(slots_, capacity_, handle);
 }
 
 void CTavrinReferrerSet::RemoveAt(std::uint32_t hole) {
@@ -60,20 +77,17 @@
 }
 
 void CTavrinReferrerSet::Rehash(std::uint32_t capacity) {
+  // The new table is filled while the set is still whole, so ForEach reads the members from
+  // whichever storage is live.
   auto* slots = new CTavrinID*[capacity]();
-  CTavrinID* members[kInline];
-  const bool wasInline = capacity_ == 0;
-  CTavrinID** old = wasInline ? members : slots_;
-  const std::uint32_t oldCapacity = wasInline ? size_ : capacity_;
-  // The inline members are copied before slots_ is written, because slots_ shares storage with
-  // inline_[0]. Inline members fill indices 0 to size_-1.
-  if (wasInline) std::memcpy(members, inline_, sizeof(members));
+  ForEach([&](CTavrinID* handle) { PlaceIn(slots, capacity, handle); });
+  // Release comes before slots_ is written, because it frees the old table and clears inline_,
+  // which shares storage with slots_. It also resets size_.
+  const std::uint32_t size = size_;
+  Release();
   slots_ = slots;
   capacity_ = capacity;
-  for (std::uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i]) Place(old[i]);
-  }
-  if (!wasInline) delete[] old;
+  size_ = size;
 }
 
 bool CTavrinReferrerSet::Contains(const CTavrinID* handle) const {
@@ -117,16 +131,34 @@
   }
   const std::uint32_t at = Find(handle);
   if (at == capacity_) return false;
+  // Half of inline_ stays free after the return, so a handle that comes and goes does not make the
+  // set allocate a table each time.
+  constexpr std::uint32_t kBackInline = kInline / 2;
+  if (size_ - 1 <= kBackInline) {
+    // The survivors wait on the stack, because inline_ shares storage with slots_. The table is
+    // about to be freed, so its gap needs no closing.
+    CTavrinID* members[kBackInline];
+    std::uint32_t count = 0;
+    ForEach([&](CTavrinID* member) {
+      if (member != handle) members[count++] = member;
+    });
+    Release();
+    for (std::uint32_t i = 0; i < count; ++i) inline_[i] = members[i];
+    size_ = count;
+    return true;
+  }
   RemoveAt(at);
   --size_;
-  // The table shrinks once one slot in eight or fewer is used, never below 16 slots or back to
-  // inline_; 32 slots drop to 16 when 4 members remain. Rehash allocates before changing anything,
-  // so a failure leaves the set intact.
-  if (capacity_ > kMinTable && size_ * 8 <= capacity_) {
+  // The table shrinks once one slot in eight or fewer is used, never below 16 slots; 32 slots drop
+  // to 16 when 4 members remain. More than one halving is due only after earlier ones failed.
+  std::uint32_t fitting = capacity_;
+  while (fitting > kMinTable && size_ * 8 <= fitting) fitting /= 2;
+  if (fitting < capacity_) {
     try {
-      Rehash(capacity_ / 2);
+      Rehash(fitting);
     } catch (const std::bad_alloc&) {
-      // The larger table still holds every member; only the walk stays longer.
+      // Rehash allocates before changing anything, so the larger table still holds every member;
+      // only the walk stays longer.
     }
   }
   return true;
@@ -158,12 +190,11 @@
   if (capacity_ == 0) {
     std::memcpy(target.inline_, inline_, sizeof(inline_));
   } else {
-    // The table pointer passes to the target, and this set forgets it below without freeing it.
+    // The table pointer passes to the target. With capacity_ at 0, Release below does not free it.
     target.slots_ = slots_;
-  }
-  capacity_ = 0;
-  size_ = 0;
-  for (auto& slot : inline_) slot = nullptr;
+    capacity_ = 0;
+  }
+  Release();
 }
 
 }  // namespace Tavrin
